treemap_bench measures one tile budget per run, because --budget takes a single number. To see how the query's cost grows with the budget, one has to run the program several times, and each run scans PATH again, so the figures may even come from different trees. Add a --sweep option that takes a comma-separated list of budgets from 1 to 200000 and measures the finished tree at each of them, --runs times. The JSON line should gain a "sweep" array with one record per budget. A malformed list should stop the program before the scan. Without --sweep the output stays as it is.

The program takes its limits from the command line once. `limits` starts with a depth of 8 and a `tileBudget` of 10000, `--budget` overwrites that one number, and the JSON line at the end carries one "budget" with its figures. A question such as whether the query's cost follows the budget or the size of the tree therefore needs several runs of the program.

Repeating the program is a poor way to get that curve. The header comment says that each run scans PATH first, and on a large volume the scan probably takes far longer than the queries being studied. If files change between two runs, the two trees also differ, so a difference in time may come from the tree rather than from the budget. One scan followed by queries at several budgets removes both problems.

I want the budgets as an explicit list, `--sweep 1000,10000,100000`. A simpler option would be an upper limit with the budget doubling towards it, but that fixes the points for the user and needs care when the starting budget is zero or negative. Making `--budget` itself accept a list would change what the single "budget" key and the `--out` file mean. A separate option leaves both alone.

`Args::Option` accepts either a text or one number, so the list arrives as a text and this program has to split it. `ParseBudgets` does that with `std::from_chars`, which is also how `Args` reads its numbers. It requires a number at every position, then either the end of the text or a comma. An empty result means that the list is unusable, which is unambiguous because a valid list holds at least one budget.

The range check matters because of how the query treats its limits. `TreemapLimits` documents a budget of 1 to 200,000, and values outside that are brought into range silently. A sweep point labelled 500000 would then really measure 200000, and the curve would look flat for the wrong reason. I refuse such values instead. The limit is repeated in the benchmark as `kMaxBudget`, since the header gives it only in a comment, so the two have to be kept in step by hand.

A bad list should fail before the scan starts, since a user should not wait for a whole scan to learn of a typing mistake. The check therefore comes right after `ParseOrExit`, before the observer and the scanner exist. It uses the wording that `Args` has for a bad value and returns the same status, 2. It does not repeat the usage line, because `Args` keeps that text to itself and the message already names the option. An empty `--sweep` value counts as no sweep.

The sweep runs last, after the existing figures have been handed to `printf`. Those figures are therefore taken before any sweep query runs. It also lets the loop set `limits.tileBudget` directly, because nothing after that point needs the value from `--budget`. Depth still comes from `--depth`, so every point differs from the main measurement in its budget alone.

Each record has the budget, the number of tiles, the bytes of the answer, and the wall and CPU medians. The two medians reuse the names `finishedMedianMs` and `finishedCpuMedianMs`, because they time the same kind of query. The tile count comes from one `BuildTreemap` call outside the timed loop. It is worth having because a point can keep fewer tiles than its budget when the depth or the smallest kept size is what limits the answer, and its time then has to be read against that count. I leave out the maximum and the separate build time, since the curve needs only medians.

With `--sweep 1000,10000` today, `Args` finds no such option, prints "unknown option --sweep" with the usage and exits with status 2. With the new code `ParseBudgets` gives 1000 and 10000, and the line ends with a "sweep" array of two records in that order. With `--sweep 1000,,5000` the parser reads 1000, steps over the first comma and finds another comma where a number should be, so the program prints "--sweep: not a valid value: 1000,,5000" and returns 2. A trailing comma, a 0 and 250000 are refused in the same way.

The closing brace has to leave the big format string, because the array belongs inside the same object. `std::puts` now writes the end of the line: "}" without a sweep and "]}" with one, each followed by a newline. Without `--sweep` the output is thus character for character what it is today. The flush still comes after all of it, which matters because `std::_Exit` does not flush stdio buffers. If the sweep is interrupted, the line may be missing or incomplete, which I accept for a benchmark.

The header comment also needs a small correction. It says that `--out` writes the final answer, and with a sweep the last answer computed is no longer the one in the file, so it should say that the file holds the answer at `--budget`. A test should pin that a line without `--sweep` has no "sweep" key, that a list of two gives two records in the given order with valid JSON around them, and that "1000,", "0" and "200001" each end with status 2 before any scan, while "200000" is accepted.

@@ -1,15 +1,18 @@
 // treemap_bench: how long the treemap query of a folder takes, on a finished and a growing tree.
 //
-//   treemap_bench PATH [--budget N] [--depth N] [--runs N] [--out FILE]
+//   treemap_bench PATH [--budget N] [--depth N] [--runs N] [--sweep N,N,...] [--out FILE]
 //
 // Scans PATH once while asking for its root's treemap as fast as it can (the growing case), then
 // asks again --runs times on the finished tree. Prints one line of JSON: entries, the medians
 // and worst of both, the answer's bytes and tiles, and the share of the time the walk that totals
-// the kinds takes. --out writes the final answer to FILE (the page benchmark decodes it).
+// the kinds takes. --sweep then asks the same finished tree --runs times at each budget of its list
+// (1 to 200000 each), and the line gains "sweep": one record per budget, in the order given.
+// --out writes the final answer at --budget to FILE (the page benchmark decodes it).
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,51 @@
 #include "scan/treemap_query.h"
 #include "scan/walker.h"
 
+namespace {
+
+/// The largest tile budget the query takes (see TreemapLimits). It brings a larger one down to
+/// this without a word, so a sweep would label such a point with a budget it did not measure.
+constexpr int kMaxBudget = 200000;
+
+/// The budgets of a list such as "1000,10000", in its order; none when any part of the list is
+/// not a whole number from 1 to kMaxBudget.
+std::vector<int> ParseBudgets(const std::string& list) {
+  std::vector<int> budgets;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int budget = 0;
+    auto [next, ec] = std::from_chars(at, end, budget);
+    if (ec != std::errc() || budget < 1 || budget > kMaxBudget) return {};
+    budgets.push_back(budget);
+    if (next == end) return budgets;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path;
   orvane::TreemapLimits limits{.depth = 8, .tileBudget = 10000};
   int runs = 21;
+  std::string sweep;
   std::string out;
-  orvane::bench::Args("treemap_bench PATH [--budget N] [--depth N] [--runs N] [--out FILE]")
+  orvane::bench::Args(
+      "treemap_bench PATH [--budget N] [--depth N] [--runs N] [--sweep N,N,...] [--out FILE]")
       .Positional("PATH", &path)
       .Option("budget", &limits.tileBudget)
       .Option("depth", &limits.depth)
       .Option("runs", &runs)
+      .Option("sweep", &sweep)
       .Option("out", &out)
       .ParseOrExit(argc, argv);
+  const std::vector<int> sweepBudgets = ParseBudgets(sweep);
+  if (!sweep.empty() && sweepBudgets.empty()) {
+    std::fprintf(stderr, "--sweep: not a valid value: %s\n", sweep.c_str());
+    return 2;
+  }
 
   using orvane::bench::Median;
   using orvane::bench::Worst;
@@ -100,10 +136,31 @@
       "\"finishedMedianMs\": %.2f, \"finishedMaxMs\": %.2f, \"finishedCpuMedianMs\": %.2f, "
       "\"buildMedianMs\": %.2f, \"kindsWalkCpuMedianMs\": %.2f, \"growingQueries\": %zu, "
       "\"growingMedianMs\": %.2f, "
-      "\"growingMaxMs\": %.2f}\n",
+      "\"growingMaxMs\": %.2f",
       entries, limits.tileBudget, limits.depth, tiles, json.size(), Median(finished),
       Worst(finished), Median(finishedCpu), Median(build), Median(kindsOnly), growing.size(),
       Median(growing), Worst(growing));
+  // The sweep comes last, so that the figures above are taken before any of its queries.
+  for (size_t i = 0; i < sweepBudgets.size(); ++i) {
+    limits.tileBudget = sweepBudgets[i];
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::string answer;
+    for (int r = 0; r < runs; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      double c0 = orvane::bench::ThreadCpuMs();
+      answer = orvane::TreemapJson(tree, found->second, path, limits);
+      cpu.push_back(orvane::bench::ThreadCpuMs() - c0);
+      wall.push_back(orvane::bench::MsSince(t0));
+    }
+    const size_t kept = orvane::BuildTreemap(tree, found->second, limits).tiles.size();
+    std::printf(
+        "%s{\"budget\": %d, \"tiles\": %zu, \"answerBytes\": %zu, \"finishedMedianMs\": %.2f, "
+        "\"finishedCpuMedianMs\": %.2f}",
+        i == 0 ? ", \"sweep\": [" : ", ", limits.tileBudget, kept, answer.size(), Median(wall),
+        Median(cpu));
+  }
+  std::puts(sweepBudgets.empty() ? "}" : "]}");
   std::fflush(stdout);
   std::_Exit(0);  // the tree is not freed, as scan_bench does
 }
